The microphone level meter asks every device for 16 kHz, mono, 16-bit samples and relies on the sound server to convert. Where nothing converts and the microphone does not support that format, the stream probably fails to open and the level stays at 0, although the microphone works. Such a microphone should be captured in the format it prefers, and its level should mean the same on the 0–100 scale, whether its samples are 8-bit unsigned, 16-bit, 32-bit or floating point. Microphones that support today's format must keep being captured exactly as they are now.

captureFormat builds one fixed QAudioFormat: 16000 Hz, one channel, Int16. open passes it to QAudioSource without asking the device whether it supports it. The comment gives the reason: a level needs neither stereo nor a high rate, and the sound server converts whatever the device delivers. That holds where a converting sound server sits between the program and the hardware, but Qt Multimedia also runs on backends where this is not guaranteed.

On such a backend, a microphone that offers only 48 kHz stereo float, for example, probably makes start return no device or leave an error on the source. open checks for both and closes the source again, so the meter has no stream and no level to show. To the user this looks like a dead microphone, although another program may capture from it without trouble. The cause is only the fixed request, because QAudioDevice can say in advance whether a format is supported and which one it prefers.

So captureFormat should take the device. It still builds the 16 kHz mono format first and returns it when device.isFormatSupported accepts it. Only otherwise does it return device.preferredFormat(). This order matters: the small format is cheaper to read, and microphones that work today keep exactly the stream they have. Always using the preferred format would be simpler, but it would change the capture for every device and make the meter process more data than it needs.

The fallback cannot stand alone, because the preferred format need not be 16-bit. levelOf is declared as the peak of little-endian signed 16-bit samples, and onReadyRead hands it the raw bytes. Take a float sample of 0.001, which is close to silence. Its little-endian bytes read as two 16-bit values are 4719 and 14979, and the second is about 46 percent of full scale. A quiet room would look like loud speech, so the samples have to be converted before they are measured.

I convert them in a local helper, toInt16, and leave levelOf as it is. levelOf is public and static, and its contract names 16-bit samples, so changing its meaning or signature would reach other code. Converting first also keeps a single place that defines the 0–100 scale. The helper receives the sample format from m_source->format(), so it follows what the stream was opened with and the meter needs no extra state. For Int16 it returns the block unchanged, so the usual path costs no conversion.

QAudioFormat::normalizedSampleValue looks like a shortcut, but I want exact silence for 8-bit samples. Those are unsigned with their middle at 128, and scaling 0 to 255 linearly onto -1 to 1 puts 128 slightly above zero. A meter that shows even faint signals would then never rest at 0. Subtracting 128 and multiplying by 256 maps 128 to 0, 192 to 16384, 255 to 32512 and 0 to -32768, all of which fit in a qint16.

The other two conversions are similar. A 32-bit sample is divided by 65536, so 2147483647 becomes 32767 and the most negative value becomes -32768. Anything smaller than 65536 in magnitude becomes 0, which is below what a 16-bit sample can express anyway. A float sample is multiplied by 32767 after clamping to the range -1 to 1, since float streams may overshoot full scale and an out-of-range cast to qint16 is not safe. A sample of 0.5 becomes 16383, about half of full scale, and 0.001 becomes 32 instead of being misread as 14979.

The sample rate and the channel count need no handling of their own. The meter looks only for a peak, so a higher rate just means more samples per block. Interleaved channels are scanned one after another, and the result is the loudest sample on any channel, which is sensible for a microphone that records in stereo. The conversion reads each sample with std::memcpy, so it does not depend on the alignment of the block, and it ignores an incomplete sample at the end.

onReadyRead now dereferences m_source, whereas before it used only m_input. The two should be set and cleared together, but a signal arriving while the source is being destroyed could find m_input still set, so the guard checks both pointers. If the preferred format cannot be opened either, the existing check after start handles it as it handles any failed open. Callers that mute or stop the microphone do so as before.

The helpers are local to this source file, so a unit test cannot call them directly. Existing checks on levelOf should hold unchanged, since that function is not touched. The rest needs a device that refuses 16 kHz mono: capturing() should become true after start, silence should read as 0 or close to it, and speech should move the level. A microphone that accepts the small format should behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Opens a capture stream on one microphone, reduces each block of samples to its peak and emits
  * the loudest peak at a limited rate. The wanted and muted flags are kept apart from the stream
  * itself: a stream is opened only when capture is wanted and not muted, and unmuting reopens the
- * device last passed to start.
+ * device last passed to start. A device that does not support the small 16-bit format is captured
+ * in the format it prefers, and its samples are converted to 16 bits before they are measured.
  */
 #include "ui/voice/kit/MicrophoneLevelMeter.h"
 
@@ -11,20 +12,61 @@
 #include <QAudioSource>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace quolm::ui {
 namespace {
 
-QAudioFormat captureFormat() {
-    // A level needs neither stereo nor a high rate; the sound server
+QAudioFormat captureFormat(const QAudioDevice &device) {
+    // A level needs neither stereo nor a high rate; a sound server usually
     // converts whatever the device delivers.
     QAudioFormat format;
     format.setSampleRate(16000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    if (device.isFormatSupported(format))
+        return format;
+    // Nothing converts here, so the device has to be taken as it is.
+    return device.preferredFormat();
+}
+
+// Converts each sample to a little-endian 16-bit one; an incomplete sample at the end is ignored.
+template <typename Sample, typename Convert>
+QByteArray convertSamples(const QByteArray &samples, Convert convert) {
+    constexpr qsizetype sampleSize = sizeof(Sample);
+    const qsizetype count = samples.size() / sampleSize;
+    QByteArray converted(2 * count, Qt::Uninitialized);
+    char *out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, samples.constData() + i * sampleSize, sizeof(Sample));
+        qToLittleEndian<qint16>(convert(sample), out + 2 * i);
+    }
+    return converted;
+}
+
+// A captured block as the 16-bit samples levelOf reads. Channels stay interleaved: the peak is
+// then the loudest sample on any of them.
+QByteArray toInt16(const QByteArray &samples, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128, not at 0.
+        return convertSamples<quint8>(
+            samples, [](quint8 sample) { return static_cast<qint16>((sample - 128) * 256); });
+    case QAudioFormat::Int32:
+        return convertSamples<qint32>(
+            samples, [](qint32 sample) { return static_cast<qint16>(sample / 65536); });
+    case QAudioFormat::Float:
+        // Float samples may overshoot full scale.
+        return convertSamples<float>(samples, [](float sample) {
+            return static_cast<qint16>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        });
+    default:
+        return samples;
+    }
 }
 
 } // namespace
@@ -92,7 +134,7 @@
         reportSilence();
         return;
     }
-    m_source = std::make_unique<QAudioSource>(device, captureFormat());
+    m_source = std::make_unique<QAudioSource>(device, captureFormat(device));
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
         close();
@@ -115,9 +157,9 @@
 }
 
 void MicrophoneLevelMeter::onReadyRead() {
-    if (!m_input)
+    if (!m_source || !m_input)
         return;
-    const QByteArray samples = m_input->readAll();
+    const QByteArray samples = toInt16(m_input->readAll(), m_source->format().sampleFormat());
     // Peaks between two reports accumulate here, so a short loud sound still shows in the next
     // one.
     m_peak = std::max(m_peak, levelOf(samples));
